The targets panel treats every finished edit in a camber target's dive or roll box as a change. Pressing Return in an untouched box emits motionEdited, although that signal is meant to say that the motion changed and the Now value needs the engine. When the motion does change, the row's Achieved value stays, though it belongs to the old dive and roll. Emit motionEdited only when a finished edit leaves a different text in the box, and show that row's Achieved as having no value from then on. Values filled in from the form must not count as edits.

In build, the dive and roll boxes of a camber target connect editingFinished straight to motionEdited. The signal is declared as meaning that a camber target's dive or roll changed, so that its Now value needs the engine. However, editingFinished only says that the user is done with the box, not that the text differs. QLineEdit emits it on Return whether or not anything was typed. Depending on the Qt version, it also emits it on a plain loss of focus, so tabbing through the row can be enough.

The cost is probably an engine solve and a rewrite of the Now column for nothing, because that is what the signal asks for. A real edit can also be announced twice, once for Return and again when focus leaves the box, if the Qt version emits on every focus loss. Nothing between the box and the signal filters these cases.

The second fault is the reverse: when the motion really changes, the panel does too little. The camber in the Achieved label was computed for the old dive and roll, and this connection does not touch the label. The row then shows a new dive beside a camber that belongs to the previous one. Editing the target value or the weight is different, because the achieved result is still a true statement about the same quantity. For dive and roll, the quantity itself changes.

Both faults need the same piece of knowledge, namely whether a finished edit left a different text. Clearing Achieved on every editingFinished would be wrong, since Return in an untouched box would then wipe a valid result. So I settle the question once per box and let both the clearing and the signal depend on the answer.

The obvious candidate is QLineEdit::isModified, which setText resets and typing sets. It answers a slightly different question, though: typing a digit and deleting it again leaves the box modified with the same text. Comparing texts is more exact. I compare them as texts and not as numbers, so going from 1 to 1.0 still counts as a change. That costs at most one unneeded calculation and the row's Achieved value, and keeps number reading out of the panel.

The comparison needs a remembered text for each box. A variable captured in the connection would be out of reach for refill, and that matters. Suppose 2 was the last announced dive and refill then puts 1 in the box. If the user types 2 again, a captured variable would still hold 2 and the real change would be missed. A dynamic property on the box avoids this, because refill can update it right after setText, and the class declaration stays as it is. I call the remembered text settled, and settleIfChanged reports a difference and settles the new text in one step.

Take a dive box that refill set to 1, in a row whose Achieved label reads -1.2. Today, Return in the untouched box emits motionEdited. With the new code, the text 1 equals the settled 1, so there is no signal and -1.2 stays. If the user types 2 and presses Return, today's code emits the signal and leaves -1.2 beside a dive of 2. The new code settles 2, gives the label the text for NaN, which designValueText shows as a dash, and emits motionEdited once. If leaving the box then emits editingFinished again, the text equals the settled 2 and nothing more happens.

The order inside the handler is deliberate. The text is settled before the signal goes out, so a slot that moves focus and causes another editingFinished finds nothing new. The label is cleared before the signal as well, so a slot that supplies a fresh achieved value is not overwritten afterwards. The textEdited connections still write each keystroke into the form, so the form already holds the new dive or roll when motionEdited arrives. Only the row being edited loses its achieved value, because the motion of one camber target says nothing about the others.

The connection for both boxes now sits in a short loop, since the handling is identical. I also include cmath, because the handler calls std::nan, and QVariant, because the property is read back through it. The comment above the camber branch says that finishing an edit emits the signal, which would no longer be true, so it has to state the new condition.

A test should press Return in an untouched dive box and expect no motionEdited and an unchanged Achieved label. It should then type a new dive, press Return twice, and expect one signal and the dash in that row alone, with another row's value still there. The roll box deserves the same check. A last case should announce a dive, change the form's dive, call refill, and type the earlier dive again, expecting a signal, because that pins down the reset in refill.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cmath>
 
 namespace tarvik::gui {
 
@@ -41,6 +43,27 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The dynamic property of a dive or roll box that holds its settled text: the one filled in from
+// the form or last announced by motionEdited.
+constexpr const char *kSettledText = "settledText";
+
+// Takes the box's present text as settled.
+void settle(QLineEdit *box)
+{
+    box->setProperty(kSettledText, box->text());
+}
+
+// Whether the box holds another text than the settled one; the new text is then settled. Asking
+// again with the same text gives false, so Return followed by a loss of focus counts once.
+bool settleIfChanged(QLineEdit *box)
+{
+    if (box->text() == box->property(kSettledText).toString()) {
+        return false;
+    }
+    settle(box);
+    return true;
 }
 
 } // namespace
@@ -90,8 +113,9 @@
         connect(row.weight, &QLineEdit::textEdited, this,
             [this, k](const QString &t) { m_form.targets()[k].weight = t.toStdString(); });
         // Only camber targets get dive and roll boxes. For other rows those Row pointers stay
-        // null, and refill and setEditable check for that. Finishing an edit in either box also
-        // emits motionEdited.
+        // null, and refill and setEditable check for that. Finishing an edit in either box emits
+        // motionEdited when the text differs from the settled one; Return in an untouched box
+        // does nothing.
         if (m_form.targets()[k].target.kind == DesignTargetKind::Camber) {
             row.dive = numberBox(this, QStringLiteral("DesignDive") + n, 50);
             row.roll = numberBox(this, QStringLiteral("DesignRoll") + n, 40);
@@ -101,8 +125,18 @@
                 [this, k](const QString &t) { m_form.targets()[k].dive = t.toStdString(); });
             connect(row.roll, &QLineEdit::textEdited, this,
                 [this, k](const QString &t) { m_form.targets()[k].roll = t.toStdString(); });
-            connect(row.dive, &QLineEdit::editingFinished, this, &DesignTargetsPanel::motionEdited);
-            connect(row.roll, &QLineEdit::editingFinished, this, &DesignTargetsPanel::motionEdited);
+            for (QLineEdit *box : { row.dive, row.roll }) {
+                connect(box, &QLineEdit::editingFinished, this,
+                    [this, box, achieved = row.achieved] {
+                        if (!settleIfChanged(box)) {
+                            return;
+                        }
+                        // The achieved camber belongs to the old dive and roll. It goes before
+                        // the signal, so that a slot may show a new one.
+                        achieved->setText(text(designValueText(std::nan(""))));
+                        emit motionEdited();
+                    });
+            }
         }
         // The Row is copied only after all its pointers are set. The widgets themselves belong to
         // the panel.
@@ -126,6 +160,9 @@
         if (row.dive) {
             row.dive->setText(text(r.dive));
             row.roll->setText(text(r.roll));
+            // The form's own texts are no edit: only a text that differs from them is announced.
+            settle(row.dive);
+            settle(row.roll);
             row.dive->setToolTip(QStringLiteral("Dive, ") + text(m_form.lengthUnit()));
             row.roll->setToolTip(QStringLiteral("Roll, deg"));
         }
